The AI strategy tests check Roam and Confused in only a few directions. Roam's starting direction is checked for up, down-left and no facing, the last only in side view. A blocked wanderer is only ever checked facing right, and "turnleft" is never the action drawn. Confused is followed for just a few draws, so its turn to the right is never seen. A mistake in one direction could pass unnoticed. Please cover the eight facings in both views, the three turns from the four straight facings, renewed draws while blocked, and Confused over a long run.

The strategies are all about direction, yet the tests look at very few directions. The facing table for Roam holds "up" and "downleft" in both views, "none" in side view only, and one row for an entity that is already moving. Right, left, down and three of the four diagonals are missing as starting facings. A wrong entry for "upright" or "down" would leave the table green.

The blocked table is narrower still. Its comment says the wanderer faces right, and its rows are "turnaround", a list of "turnleft" and "turnright", "die" and an empty text. With the seed 1 the two-piece list always picks its second piece, because 41 % 2 is 1. So "turnleft" is written in the table but its effect is never checked, and no turn starts from down, left or up.

Confused is followed through four draws in side view and three in top view. In side view the list of expected intentions shows a turn to the left and then a jump, but no turn to the right. In top view the only direction that ever comes up is down. The claim that it takes one of four directions is therefore checked for one of the four.

I start with the facing table, since it only needs more rows. In top view each of the eight facings should give both of its parts, so "upright" gives up and right. In side view only the horizontal part counts: "upright" gives right, "upleft" gives left, and "down" gives right just as "up" already does. The facing itself stays as loaded, except that "none" becomes FACING_RIGHT. The entity header describes the same rule for up and down, so the new rows follow documented behaviour.

I also want more than one row for an entity that is already moving. The present row has an entity facing right and moving left in top view. I add one that faces down while moving diagonally up and right, and one in side view that faces left while moving right. In both, the intentions and the facing must come out unchanged, which shows that the facing is not consulted in either view.

With that many rows, lists of five booleans become hard to read and easy to mistype. I name the eight direction sets once, next to Intentions, and use those names in the facing table, the blocked table and the expected lists for Confused. The values in the existing rows stay the same, so no check is lost. I leave a direction combined with a jump as a literal, because it appears only once.

For the turns I need a wanderer that touches the wall it faces, for each of the four straight facings. One open cell with stone all round it serves all four. The bodies are 0.5 x 0.5 and the cell's centre is (1, 1), so a centre at 1.25 or 0.75 on one axis touches exactly one wall. A small fixture function reads that map and returns the wanderer, which is simpler than a separate picture for each facing.

The facings are numbered clockwise from right, and the existing case has "turnright" take right to down, which is two steps. From that I derive the rest. From up, "turnright" gives right, so the numbering has to wrap past its end. From right, "turnleft" gives up, which wraps the other way. "turnaround" always gives the opposite direction. These wrapping cases are the ones a mistake in the arithmetic would most likely break.

I keep the diagonal facings out of the turning table. What counts as blocked when an entity moves on both axes at once is a separate question, and it probably depends on the map's collision code. The straight facings already pin the arithmetic of the turns without leaning on that answer.

The choice of action also deserves a check of its own. With the list "turnleft,turnright,turnaround" and the seed 1, the draws 41, 18467, 6334, 26500, 19169, 15724 and 11478 leave the remainders 2, 2, 1, 1, 2, 1 and 0. So the wanderer goes left, left, down, down, left, down and finally up. That run picks each of the three pieces and shows that a new number is drawn at each blocked update.

Between those updates the wanderer has turned away from the wall, so the test has to put it back. It sets m_facing to FACING_RIGHT and clears the intentions, which makes the strategy take its direction from the facing again and find itself blocked. No frame runs, so the wanderer stays against the wall. The opening comment of the file lists only the first five random values, so it has to name the sixth and seventh as well.

For Confused I could extend the exact lists, but I only know what a few of the drawn numbers mean, and copying the whole mapping into the test would tie it to the code. I prefer 2000 updates with properties checked along the way. In side view, left and right are never both set, a turn each way and a hop all occur, and more than half of the updates change nothing. The test lowers m_jump after each update, because no physics runs to use up the hop and a flag left standing would hide the next one.

In top view the long run starts with up and right both set. After each update, the intentions must either equal those before it or be exactly one of the four directions, and all four must have come up by the end. At four directions in thirty possible numbers, 2000 draws leave ample room. A second flag left standing when the direction changes would fail at the very update where it happens, and the message gives that update's number.

The short top-view case stays and gains one more check. Its draws give 12 and 18, which change nothing, and then 5, which gives down alone. I add that the next value is 26500, the fourth of the sequence, so three updates use exactly three numbers. The side-view case already proves the same by finding 19169 after four draws. The seeds are fixed throughout, so a failure in any of these tests can be repeated exactly.

@@ -1,7 +1,7 @@
 // AI strategies on maps of the Physics fixture game, whose types Roamer (Roam, "IfBlocked" turnaround),
 // Wanderer (Roam, no "IfBlocked"), Dizzy (Confused) and Statue (DoNothing) are AI-controlled 0.5 x 0.5 bodies.
-// Random draws come from the engine's generator seeded with 1, whose first values are 41, 18467, 6334, 26500
-// and 19169.
+// Random draws come from the engine's generator seeded with 1, whose first values are 41, 18467, 6334, 26500,
+// 19169, 15724 and 11478.
 #include "gamecode/AI/QuillonAIStrategy.h"
 
 #include "gamecode/Map/MapTestSupport.h"
@@ -21,6 +21,19 @@
     bool up, down, left, right, jump;
     bool operator==(const Intentions&) const = default;
 };
+
+// The intentions of the eight directions, without a jump.
+constexpr Intentions UPWARD{true, false, false, false, false};
+constexpr Intentions DOWNWARD{false, true, false, false, false};
+constexpr Intentions LEFTWARD{false, false, true, false, false};
+constexpr Intentions RIGHTWARD{false, false, false, true, false};
+constexpr Intentions UP_LEFTWARD{true, false, true, false, false};
+constexpr Intentions UP_RIGHTWARD{true, false, false, true, false};
+constexpr Intentions DOWN_LEFTWARD{false, true, true, false, false};
+constexpr Intentions DOWN_RIGHTWARD{false, true, false, true, false};
+
+// Enough updates of a confused entity for each of its rare changes to come up many times.
+constexpr int MANY_UPDATES = 2000;
 
 Intentions IntentionsOf(const QuillonEntity& entity)
 {
@@ -56,6 +69,14 @@
 class AIStrategies : public MapTest
 {
 protected:
+    // Reads a top-view map of one open cell with stone all round it and gives the wanderer inside. The cell's
+    // centre is (1, 1); a body whose centre is 0.25 off it along one axis touches the wall on that side.
+    QuillonEntity& ReadPennedWanderer(float x, float y, const std::string& rest)
+    {
+        ReadMap(PictureMap({"###", "#.#", "###"}, "top", TypedEntity("Wanderer", x, y, rest)));
+        return EntityInSlot(0);
+    }
+
     // Runs only the strategy's decision, not a whole frame, so a test sees the intentions it set
     // before any movement. If the strategy is missing, ASSERT_NE leaves only this helper, and the
     // test is still marked failed.
@@ -140,13 +161,28 @@
     // FACING_UP, while a facing of none ends as FACING_RIGHT. Top view uses both parts, as down
     // plus left for downleft.
     const Case cases[] = {
-        {"up", "side", {}, {false, false, false, true, false}, FACING_UP},
-        {"up", "top", {}, {true, false, false, false, false}, FACING_UP},
-        {"downleft", "top", {}, {false, true, true, false, false}, FACING_DOWN_LEFT},
-        {"downleft", "side", {}, {false, false, true, false, false}, FACING_DOWN_LEFT},
-        {"none", "side", {}, {false, false, false, true, false}, FACING_RIGHT},
+        {"right", "side", {}, RIGHTWARD, FACING_RIGHT},
+        {"downright", "side", {}, RIGHTWARD, FACING_DOWN_RIGHT},
+        {"down", "side", {}, RIGHTWARD, FACING_DOWN},
+        {"downleft", "side", {}, LEFTWARD, FACING_DOWN_LEFT},
+        {"left", "side", {}, LEFTWARD, FACING_LEFT},
+        {"upleft", "side", {}, LEFTWARD, FACING_UP_LEFT},
+        {"up", "side", {}, RIGHTWARD, FACING_UP},
+        {"upright", "side", {}, RIGHTWARD, FACING_UP_RIGHT},
+        {"none", "side", {}, RIGHTWARD, FACING_RIGHT},
+        {"right", "top", {}, RIGHTWARD, FACING_RIGHT},
+        {"downright", "top", {}, DOWN_RIGHTWARD, FACING_DOWN_RIGHT},
+        {"down", "top", {}, DOWNWARD, FACING_DOWN},
+        {"downleft", "top", {}, DOWN_LEFTWARD, FACING_DOWN_LEFT},
+        {"left", "top", {}, LEFTWARD, FACING_LEFT},
+        {"upleft", "top", {}, UP_LEFTWARD, FACING_UP_LEFT},
+        {"up", "top", {}, UPWARD, FACING_UP},
+        {"upright", "top", {}, UP_RIGHTWARD, FACING_UP_RIGHT},
+        {"none", "top", {}, RIGHTWARD, FACING_RIGHT},
         // Already moving: the facing is not consulted.
-        {"right", "top", {false, false, true, false, false}, {false, false, true, false, false}, FACING_RIGHT},
+        {"right", "top", LEFTWARD, LEFTWARD, FACING_RIGHT},
+        {"down", "top", UP_RIGHTWARD, UP_RIGHTWARD, FACING_DOWN},
+        {"left", "side", RIGHTWARD, RIGHTWARD, FACING_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.facing) + " " + c.view);
@@ -178,11 +214,11 @@
     // From facing right, the drawn turnright gives down in top view; the spaces around the pieces
     // do not matter. Die marks the entity dead and leaves its rightward intention.
     const Case cases[] = {
-        {"turnaround", {false, false, true, false, false}, false},
-        {" turnleft , turnright ", {false, true, false, false, false}, false},
-        {"die", {false, false, false, true, false}, true},
+        {"turnaround", LEFTWARD, false},
+        {" turnleft , turnright ", DOWNWARD, false},
+        {"die", RIGHTWARD, true},
         // No piece: nothing happens and nothing is drawn.
-        {"", {false, false, false, true, false}, false},
+        {"", RIGHTWARD, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions);
@@ -201,6 +237,54 @@
         // Any non-empty list draws once, a list of one included, so the next value is 18467. The
         // empty list draws nothing and leaves 41 for this call.
         EXPECT_EQ(VornRand(), c.actions[0] ? 18467 : 41);
+    }
+}
+
+// The facings run clockwise from right and a turn to a side is a quarter: turnright takes up to right.
+TEST_F(AIStrategies, RoamTurnsFromEachStraightFacingAgainstTheWallAhead)
+{
+    const struct
+    {
+        const char* facing;
+        float x, y; // the centre, against the wall it faces
+        Intentions turnedLeft, turnedRight, turnedAround;
+    } cases[] = {
+        {"right", 1.25f, 1.0f, UPWARD, DOWNWARD, LEFTWARD},
+        {"down", 1.0f, 1.25f, RIGHTWARD, LEFTWARD, UPWARD},
+        {"left", 0.75f, 1.0f, DOWNWARD, UPWARD, RIGHTWARD},
+        {"up", 1.0f, 0.75f, LEFTWARD, RIGHTWARD, DOWNWARD},
+    };
+    for (const auto& c : cases) {
+        const struct
+        {
+            const char* action;
+            Intentions after;
+        } turns[] = {{"turnleft", c.turnedLeft}, {"turnright", c.turnedRight}, {"turnaround", c.turnedAround}};
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string(c.facing) + " " + turn.action);
+            QuillonEntity& wanderer = ReadPennedWanderer(c.x, c.y, WithIfBlocked(turn.action, c.facing));
+
+            UpdateOnce(wanderer);
+
+            EXPECT_EQ(IntentionsOf(wanderer), turn.after);
+        }
+    }
+}
+
+// Seeded with 1, the first seven values leave 2, 2, 1, 1, 2, 1 and 0 when divided by 3.
+TEST_F(AIStrategies, RoamDrawsItsActionAnewAtEachBlockedUpdate)
+{
+    QuillonEntity& wanderer = ReadPennedWanderer(1.25f, 1.0f, WithIfBlocked("turnleft,turnright,turnaround"));
+    const Intentions expected[] = {LEFTWARD, LEFTWARD, DOWNWARD, DOWNWARD, LEFTWARD, DOWNWARD, UPWARD};
+    VornSrand(1);
+    for (const Intentions& after : expected) {
+        // The last turn led away from the wall: face it again, with no direction intended yet.
+        wanderer.m_facing = FACING_RIGHT;
+        SetIntentions(wanderer, {});
+
+        UpdateOnce(wanderer);
+
+        EXPECT_EQ(IntentionsOf(wanderer), after);
     }
 }
 
@@ -243,12 +327,7 @@
     VornSrand(1);
     // The draws 8 and 15 change nothing, so left carries over. The final 1 adds a jump and keeps
     // the left.
-    const Intentions expected[] = {
-        {false, false, true, false, false},
-        {false, false, true, false, false},
-        {false, false, true, false, false},
-        {false, false, true, false, true},
-    };
+    const Intentions expected[] = {LEFTWARD, LEFTWARD, LEFTWARD, {false, false, true, false, true}};
     for (const Intentions& after : expected) {
         UpdateOnce(dizzy);
         EXPECT_EQ(IntentionsOf(dizzy), after);
@@ -265,6 +344,35 @@
     EXPECT_EQ(VornRand(), 19169);
 }
 
+TEST_F(AIStrategies, ConfusedOnTheGroundTurnsBothWaysAndHopsButMostlyKeepsItsDirection)
+{
+    ReadMap(PictureMap({".....", "#####"}, "side", TypedEntity("Dizzy", 2.0f, 0.25f)));
+    QuillonEntity& dizzy = EntityInSlot(0);
+    dizzy.m_onGround = true;
+    SetIntentions(dizzy, RIGHTWARD);
+    VornSrand(1);
+    int turnsLeft = 0;
+    int turnsRight = 0;
+    int hops = 0;
+    int kept = 0;
+    for (int i = 0; i < MANY_UPDATES; ++i) {
+        const Intentions before = IntentionsOf(dizzy);
+        UpdateOnce(dizzy);
+        const Intentions after = IntentionsOf(dizzy);
+        EXPECT_FALSE(after.left && after.right) << "update " << i;
+        turnsLeft += after.left && !before.left ? 1 : 0;
+        turnsRight += after.right && !before.right ? 1 : 0;
+        hops += after.jump ? 1 : 0;
+        kept += after == before ? 1 : 0;
+        // No physics runs to use up the hop, so it is taken back by hand.
+        dizzy.m_jump = false;
+    }
+    EXPECT_GT(turnsLeft, 0);
+    EXPECT_GT(turnsRight, 0);
+    EXPECT_GT(hops, 0);
+    EXPECT_GT(kept, MANY_UPDATES / 2);
+}
+
 // Seeded with 1, the top-view draws 41 % 30 + 1 = 12 and 18 (nothing), then 5 (down only).
 TEST_F(AIStrategies, ConfusedInTopViewTakesOneOfFourDirectionsNowAndThen)
 {
@@ -279,7 +387,35 @@
     UpdateOnce(dizzy);
     EXPECT_EQ(IntentionsOf(dizzy), (Intentions{true, false, false, true, false}));
     UpdateOnce(dizzy);
-    EXPECT_EQ(IntentionsOf(dizzy), (Intentions{false, true, false, false, false}));
+    EXPECT_EQ(IntentionsOf(dizzy), DOWNWARD);
+    // One number for each update: the fourth value is next.
+    EXPECT_EQ(VornRand(), 26500);
+}
+
+// An update leaves the intentions alone or makes them a single direction; the diagonal start never returns.
+TEST_F(AIStrategies, ConfusedInTopViewReachesAllFourDirectionsButMostlyKeepsTheOneItHas)
+{
+    ReadMap(PictureMap({".....", "....."}, "top", TypedEntity("Dizzy", 2.0f, 0.0f)));
+    QuillonEntity& dizzy = EntityInSlot(0);
+    SetIntentions(dizzy, UP_RIGHTWARD);
+    VornSrand(1);
+    const Intentions directions[] = {UPWARD, DOWNWARD, LEFTWARD, RIGHTWARD};
+    bool seen[4] = {};
+    int kept = 0;
+    for (int i = 0; i < MANY_UPDATES; ++i) {
+        const Intentions before = IntentionsOf(dizzy);
+        UpdateOnce(dizzy);
+        const Intentions after = IntentionsOf(dizzy);
+        if (after == before) {
+            ++kept;
+            continue;
+        }
+        const Intentions* direction = std::find(directions, directions + 4, after);
+        ASSERT_NE(direction, directions + 4) << "update " << i;
+        seen[direction - directions] = true;
+    }
+    EXPECT_EQ(std::count(seen, seen + 4, true), 4);
+    EXPECT_GT(kept, MANY_UPDATES / 2);
 }
 
 TEST_F(AIStrategies, DoNothingClearsEveryIntentionAndTheStatueStaysPut)
